The POSIX folder-picking code states some of its rules twice or in roundabout ways. The loop that drops trailing slashes is written out for the home directory and again for finding a parent. Directory streams are opened and closed by hand in one function and through a smart pointer in another. The test for a subdirectory sits inside the listing loop, and the ancestor chain steps over empty path components one at a time. Please have each rule stated once and simply, so that it can be read and changed in one place. Results must stay exactly as they are.

The functions here are small, but some of them carry the same knowledge separately. `mountPoints` trims trailing slashes from `home` with a `while` loop that stops at one character, and `parentDirectory` runs the same loop on `trimmed`. Both depend on the same detail, namely that a lone "/" must survive. If someone adjusts one loop and overlooks the other, the home directory and the parent computation start to disagree about what a trimmed path is.

Directory streams have a similar split. `directoryReadError` calls `::opendir`, compares the result with `nullptr` and calls `::closedir` itself, while `visibleSubdirectories` wraps the same `::opendir` call in a `std::unique_ptr` whose deleter type is spelled `int (*)(DIR*)`. Neither is wrong, but a reader has to check two ownership schemes for one resource. The manual scheme is also the one that would leak if another return were ever placed between the open and the close.

The other two spots are awkward rather than duplicated. The listing loop declares `isDirectory` as false and then reassigns it in two branches before testing it, so the question of whether an entry counts as a directory is mixed with the work of collecting names. `directoryChain` starts at index 1, turns `npos` into `path.size()` by hand, and guards the append with `next > at` because its position may land on another slash.

I start with a helper in the anonymous namespace, `withoutTrailingSlashes`, which takes its string by value, runs the existing loop and returns the result. `mountPoints` passes the result of `homeDirectory()` straight through it, and `parentDirectory` initialises `trimmed` from it. I keep the loop rather than switch to `find_last_not_of`, because that search returns `npos` for a string made only of slashes and would need a special case to keep the lone "/". The `size() > 1` condition already covers this, and it leaves an empty home directory empty as well.

For streams I define a `DirectoryCloser` function object, a `DirectoryStream` alias for the `std::unique_ptr` that uses it, and `openDirectory`, which returns one. A function object makes the alias short to use, since no deleter has to be passed at each construction. I considered building on `listDirectory` from `platform/listing.h`, but its entries record whether something is a plain file, not whether it is a directory. It also reports a failure to read the directory to the end, whereas `directoryReadError` only asks whether the directory can be opened. Using it would therefore change what these functions answer.

The delicate point in `directoryReadError` is `errno`. `lastErrorText` reads the reason for the last failed system call, so nothing may disturb that value between the failed `::opendir` and the call. With `if (!openDirectory(directory))`, the temporary is destroyed at the end of the condition, before `lastErrorText` runs. That is safe because a `std::unique_ptr` holding null does not invoke its deleter, so no `::closedir` happens on the failure path. On success the stream is closed at that same point, and the function goes on to return `std::nullopt` as it does today.

The directory test moves into `leadsToDirectory`, which takes the descriptor and the `dirent` by reference. It returns true for `DT_DIR`, returns false for any type other than `DT_LNK` and `DT_UNKNOWN`, and otherwise asks `::fstatat` with flags 0. These are the same three outcomes as the present branches, so `::fstatat` is still called only for links and unknown types. The reference matters: a `dirent` should not be copied by value, because a file system may supply a name that extends past the declared array.

The comment about `DT_UNKNOWN` and dangling links moves with the code it explains. A link to a directory still counts because `::fstatat` follows it, and a dangling link still fails the call and is left out. The check for a leading "." stays in the loop, ahead of the helper call, because it decides what is hidden and not what is a directory. It also keeps hidden entries from costing a stat.

In `directoryChain` I let the position always point at the first character of a name. `find_first_not_of('/')` finds the first name, and the same search from the end of a name finds the next one, so repeated slashes are never visited individually and the `next > at` guard has no purpose. The end of a name is `std::min(path.find('/', at), path.size())`, which works because `npos` is the largest value of its type. `<algorithm>` is already needed for `std::sort`, so I need no new include for this.

Take "//a//b", where the "/" entry is pushed before the loop. The present loop starts at index 1, finds a slash there and skips it, then takes "a" from index 2 to 3 and pushes "/a". It skips the slash at index 4, takes "b" from index 5 to 6 and pushes "/a/b". The new loop starts at index 2, pushes "/a" with its end at 3, jumps to index 5 and pushes "/a/b" with its end at 6. The search from 6 then gives `npos` and the loop stops. Both give "/", "/a" and "/a/b".

The boundaries also agree. For "/" the present loop does not run because index 1 is not below the size 1, and the new loop does not run because there is no character other than a slash. For "/a/" both push "/a" once and stop after the trailing slash. For `parentDirectory`, "/a/b/" becomes "/a/b" under the old loop and under the helper alike, so the search for the last slash gives index 2 and the parent is "/a". A path of "///" still shrinks to "/".

The folder picker is the consumer of this behaviour. It asks `directoryReadError` whether a drive or path can be opened, walks the result of `directoryChain`, and fills its tree or list, probably, from `visibleSubdirectories`. All the public signatures stay as they are and the helpers have internal linkage, so nothing outside has to follow. I leave the sort with `lessIgnoringAsciiCase` alone, so the order of names does not move either.

Because no result is meant to change, tests should pin down the present answers. For the path functions that means "/a/b/", "/a", "/" and a relative "a" for the parent, and "/", "/a/" and "//a//b" for the chain. For the directory functions, a temporary directory holding a subdirectory, a hidden one, a regular file, a link to a directory and a dangling link covers the filter, and the expected names are the subdirectory and the good link. A missing directory should give an error text from `directoryReadError` and an empty list from `visibleSubdirectories`. I would check that error text against the system's wording for a missing path, since it is the one result that depends on when the stream is destroyed.

@@ -22,6 +22,37 @@
 namespace tolm::platform {
 namespace {
 
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream, closed when it goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Empty when `directory` cannot be opened; errno then holds the reason.
+DirectoryStream openDirectory(const std::string& directory) {
+    return DirectoryStream(::opendir(directory.c_str()));
+}
+
+// Whether `entry`, read from the directory open as `dirFd`, is a directory or a link to one.
+bool leadsToDirectory(int dirFd, const dirent& entry) {
+    if (entry.d_type == DT_DIR)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    // Some file systems report DT_UNKNOWN. fstatat without AT_SYMLINK_NOFOLLOW follows links,
+    // so a link to a directory counts, while a dangling link fails the stat and is left out.
+    struct stat info {};
+    return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Drops the slashes at the end of `path`, but keeps a lone "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string homeDirectory() {
     // If the entry does not fit in this buffer, getpwuid_r fails and there is no home directory;
     // pickableMounts then adds none.
@@ -42,12 +73,8 @@
     // offered.
     if (!readFile("/proc/self/mounts", table))
         (void)readFile("/etc/mtab", table);
-    std::string home = homeDirectory();
-    // Trailing slashes are dropped but a lone "/" is kept, so a home directory of "/" is dropped
-    // as a duplicate of the root.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return pickableMounts(table, home);
+    // A home directory of "/" stays "/" here, so it is dropped as a duplicate of the root.
+    return pickableMounts(table, withoutTrailingSlashes(homeDirectory()));
 }
 
 std::string currentDirectory() {
@@ -63,32 +90,21 @@
 }
 
 std::optional<std::string> directoryReadError(const std::string& directory) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
+    if (!openDirectory(directory))
         return lastErrorText();
-    ::closedir(dir);
     return std::nullopt;
 }
 
 std::vector<std::string> visibleSubdirectories(const std::string& directory) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    const DirectoryStream dir = openDirectory(directory);
     if (!dir)
         return names;
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and the "." and ".." entries
-        bool isDirectory = false;
-        // Some file systems report DT_UNKNOWN. fstatat without AT_SYMLINK_NOFOLLOW follows links,
-        // so a link to a directory counts, while a dangling link fails the stat and is left out.
-        if (entry->d_type == DT_DIR) {
-            isDirectory = true;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isDirectory = ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isDirectory)
+        if (leadsToDirectory(dirFd, *entry))
             names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end(), lessIgnoringAsciiCase);
@@ -98,9 +114,7 @@
 // For "/a/b/" the trailing slash is trimmed first, giving "/a". "/a" gives "/", "/" stays "/", and
 // a relative "a" comes back unchanged.
 std::string parentDirectory(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(path);
     const std::size_t sep = trimmed.find_last_of('/');
     if (sep == std::string::npos)
         return trimmed;
@@ -115,17 +129,14 @@
         return chain;
     chain.emplace_back("/");
     std::string current;
-    std::size_t at = 1;
-    while (at < path.size()) {
-        std::size_t next = path.find('/', at);
-        if (next == std::string::npos)
-            next = path.size();
-        if (next > at) {
-            current += '/';
-            current.append(path, at, next - at);
-            chain.push_back(current);
-        }
-        at = next + 1;
+    std::size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
+        // npos is the largest size, so a name with no slash after it ends where the path does.
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        current += '/';
+        current.append(path, at, end - at);
+        chain.push_back(current);
+        at = path.find_first_not_of('/', end);
     }
     return chain;
 }
